Two keychain tests state rules that they cannot catch being broken. The account spelled in capitals is looked up while no readable item has that name in lower case, and a second full wait for an unreachable keyring still fits the time allowed. Make the tests fail if account names are matched loosely, or if a keyring already found out of reach is waited for again.

Both weak spots have the same cause: the check passes whether or not the rule holds. The lookup of `SESSION_TOKEN` expects nothing, but a few lines earlier the test has asserted that `session_token` gives nothing either. A lookup that ignored case would therefore also come back empty. The only item shown to be readable at that point is `api_host`, and no other spelling of it is tried. In the reach test, the comment says an unreachable keyring is not waited for again, but the only time check covers the construction and both reads together and allows 2 seconds, against a reply limit of 300 ms.

For the account names, the fix is to have the right item in place before asking for wrong names. I store `session_token` with the default service and group, check that it reads back, and then ask for `SESSION_TOKEN`, `API_HOST`, `session_toke` and `session_token2`. Suppose `Keychain` folded case. Under the present lines `SESSION_TOKEN` yields no value and the check passes; under the new lines it yields "shared token" and the check fails. The shortened and lengthened names do the same for a prefix match in either direction. Switching only to `API_HOST` would cover case, but it would leave the token lookup as empty as it is now. Reading the token back first matters, because otherwise a failed store would make the refusals meaningless again. That comparison uses `EXPECT_TRUE`, so a failure does not print the value.

For the second wait, I time the second read by itself and require it to take less than the reply limit. Take the silent bus, and suppose the construction and first read use one wait of 300 ms and the second read wrongly uses another. The total is about 600 ms, which passes the 2 second check today. With the new lines the second read alone takes about 300 ms or slightly more, which is not less than `replyWait`, so the check fails. Lowering the 2 second limit to somewhere under 600 ms would also catch this, but it would remove the margin for slow machines from the part that legitimately waits. I therefore keep that limit as it is, measured to the end of the second read.

The limit now serves both the constructor and the new comparison, so it becomes a local constant and the two cannot drift apart. A read that answers from what the object already knows has no reason to come near 300 ms, so the bound should stay safe on a loaded machine. It applies to every case in the table, although the silent bus is the one most likely to expose a repeated wait.

Both expectations should hold for the program as it stands. `Keychain` promises the text stored under the given account, and matching in the Secret Service is by exact attribute value. That an unreachable keyring is remembered within one object is what the existing comment states; the implementation probably does this with the reason that `unavailable()` reports, which is worth confirming when the test runs.

@@ -175,7 +175,15 @@
     EXPECT_FALSE(keychainValue("session_token"));
     // Shows that the lookup itself works, so the missing token above is due to the attributes.
     EXPECT_EQ(keychainValue("api_host"), "https://vorn.example/");
-    EXPECT_FALSE(keychainValue("SESSION_TOKEN"));
+    // With the right item stored as well, that one is read and none of the others.
+    store("session_token", "shared token");
+    EXPECT_TRUE(keychainValue("session_token") == "shared token") << "the shared item must be the one read";
+    // An account is matched whole and in its own case. Asked only now, when both accounts have an
+    // item that a looser match would find.
+    for (const char* account : {"SESSION_TOKEN", "API_HOST", "session_toke", "session_token2"}) {
+        SCOPED_TRACE(account);
+        EXPECT_FALSE(keychainValue(account));
+    }
 }
 
 TEST_F(KeychainTest, TheAccountIsTakenFromTheKeyringUnderTheSameRules)
@@ -286,16 +294,21 @@
         runtime.set(each.runtimeDir);
         const auto started = std::chrono::steady_clock::now();
         // A short limit, since the silent bus uses up all of it.
-        Keychain keychain(std::chrono::milliseconds(300));
+        constexpr std::chrono::milliseconds replyWait(300);
+        Keychain keychain(replyWait);
         EXPECT_FALSE(keychain.value("session_token"));
         // Asked after the read, because it is the attempt to read that finds out whether the
         // keyring can be reached.
         EXPECT_EQ(keychain.unavailable(), each.unavailable);
-        // Once out of reach, it is not waited for again.
+        // Once out of reach, it is not waited for again. This read is timed by itself, because one
+        // more wait would go unnoticed within the limit for the whole case below.
+        const auto askedAgain = std::chrono::steady_clock::now();
         EXPECT_FALSE(keychain.value("api_host"));
+        const auto finished = std::chrono::steady_clock::now();
+        EXPECT_LT(finished - askedAgain, replyWait) << "the second read waited again";
         // Covers the construction and both reads, and leaves a wide margin over the 300 ms limit
         // for a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_LT(finished - started, std::chrono::seconds(2));
     }
     // Without the private keyring this would ask whichever keyring the session has, so it is left
     // out.
